256-colour PCX files with extra bytes after the palette trailer decode with wrong colours when the usual place near the file end holds no marker. If a complete trailer directly follows the pixel data, use its colours, and still report the palette as misplaced, but not its marker as wrong.

For a 256-colour picture, readPalette derives the marker position only from the file size, as file.size - vgaPaletteBytes - 1. That works while the trailer is the last thing in the file. If anything follows it, such as padding, the computed position slides forward into the palette or beyond it. The code then warns paletteMisplaced, usually warns paletteMarker as well, and, if the sink lets it go on, fills the palette from the shifted offset. The pixels are fine but the colours are wrong, even though dataEnd already says where the pixel data stops and so where the trailer should begin.

Suppose the pixel data ends at offset 1128, the marker stands there, its 768 bytes run up to offset 1896, and 100 more bytes follow, so the size is 1997. Today marker becomes 1228, which is inside the palette, and entry 0 is read from offset 1229 instead of 1129. With the change, the byte at 1228 is not 12, the byte at 1128 is 12 with 768 bytes behind it, so marker is 1128 and entry 0 comes from 1129.

I keep the position at the file end as the first choice and look at dataEnd only when the byte there is not 12. Preferring dataEnd outright would change the colours of files that have stray bytes between pixels and trailer and happen to hold a 12 right after the pixels. Scanning the whole file for a 12 would be worse, because that value is common in pixel data. The fallback also requires file.has(dataEnd, 1 + vgaPaletteBytes), so truncated pixels, where dataEnd is near the end of the file, fall through to the present position.

The misplaced warning has to cover both gaps: bytes before the trailer and bytes after it. Otherwise the fallback would silence it, since marker would equal dataEnd. A test should pin the appended-bytes case: correct colours, paletteMisplaced raised, paletteMarker not raised. It should also pin that a file of 1897 bytes with a 0 at offset 1128 still gets only the paletteMarker warning from these checks, and that a sink answering "stop" to paletteMisplaced still ends decoding.

@@ -102,6 +102,16 @@
   return true;
 }
 
+// Where the marker byte of the 256-colour trailer stands. It belongs 769 bytes before the end of
+// the file (the caller has checked that the file is that long). When that place holds no marker,
+// other bytes may follow the trailer: a whole one right after the pixel data is taken instead.
+uint64_t trailerMarker(ByteView file, uint64_t dataEnd) {
+  const uint64_t atFileEnd = file.size - vgaPaletteBytes - 1;
+  if (file.u8(atFileEnd) == 12) return atFileEnd;
+  if (file.has(dataEnd, 1 + vgaPaletteBytes) && file.u8(dataEnd) == 12) return dataEnd;
+  return atFileEnd;
+}
+
 // The palette of an indexed picture: the 256-colour trailer, or the header's rules.
 bool readPalette(PcxImage* image, ByteView file, uint64_t dataEnd, DiagnosticSink* sink) {
   const uint32_t bits = image->bitsPerPixel;
@@ -110,8 +120,10 @@
   if (!image->palette) return fail(sink, diag::outOfMemory);
   if (image->paletteSize != 256) return headerPalette(image, file, dataEnd, sink);
   if (file.size < headerSize + 1 + vgaPaletteBytes) return fail(sink, pcx_code::paletteTruncated);
-  uint64_t marker = file.size - vgaPaletteBytes - 1;
-  if (marker != dataEnd && !warn(sink, pcx_code::paletteMisplaced)) return false;
+  const uint64_t marker = trailerMarker(file, dataEnd);
+  // Misplaced: bytes between the pixels and the trailer, or bytes after the trailer.
+  const bool misplaced = marker != dataEnd || marker + 1 + vgaPaletteBytes != file.size;
+  if (misplaced && !warn(sink, pcx_code::paletteMisplaced)) return false;
   if (file.u8(marker) != 12 && !warn(sink, pcx_code::paletteMarker)) return false;
   for (uint32_t i = 0; i < 256; ++i) {
     uint64_t o = marker + 1 + 3 * i;
